The widget text tests cover UTF-8 locales less firmly than they appear to. On a machine with no UTF-8 locale, the two-way conversion test passes without checking anything. On a machine that has C.UTF-8 but lacks ja_JP.UTF-8, the test of text that does not convert is skipped. No test moves between a UTF-8 locale and a pass-through one, or converts good text right after damaged or refused text. Please have these checks run wherever either UTF-8 locale is installed, report a skip where neither is, and cover both of those sequences, so a green run can be trusted.

The two-way conversion test loops over ja_JP.UTF-8 and C.UTF-8 and uses `continue` when `Use` returns false. That is right while at least one of the two is installed. If both are missing, every iteration is skipped, no expectation runs, and the test is reported as passed. Minimal build images often carry few locales, so this is a realistic way to get a green result that proves nothing.

`WhatDoesNotConvert` has the opposite problem. It asks for ja_JP.UTF-8 alone and skips when that locale is missing, even if C.UTF-8 is there. The header says that widget text is in the locale's code set, and both locales use UTF-8, so the language part of the name should not matter to these expectations. Take a machine that has only C.UTF-8. Today the conversion test does its work there, but the checks for damaged and refused text do not run. With the change, both run.

I want one list of UTF-8 locales that both tests use, and a fixture helper, `UseUtf8`, that switches to the first one installed and returns false when there is none. The helper goes through `Use`, so it also calls `TezuWidgetTextReset` before each `setlocale`. The conversion test keeps its loop over the whole list, because checking both locales where both exist is worth keeping. It only gains a skip at the top. On a machine with neither locale, the result changes from an empty pass to a skip with the message "no UTF-8 locale on this machine".

I considered turning `WhatDoesNotConvert` into a loop over both locales as well. That would re-indent the whole body for little gain, since its subject is the code set and the conversion test already visits each locale. One available UTF-8 locale is enough there. ja_JP.UTF-8 stays first in the list, so a machine that has it runs these checks under the same locale as before. Because the locale can now differ between machines, I add a `SCOPED_TRACE` with the current locale name, so that a failure says where it happened.

I also considered failing rather than skipping when no UTF-8 locale exists. The pass-through test does assert that its locales are present, so there is a precedent for being strict. However, the UTF-8 tests already treat a missing locale as something to tolerate, and a hard failure would break machines that build cleanly today. A skip is honest about the missing coverage without imposing a new requirement.

The next gap is the change of locale. The header promises that after `TezuWidgetTextReset` the next call opens converters for the locale then in force. The conversion test visits UTF-8 locales only, and the pass-through test visits ja_JP.eucJP and C only. No single test therefore crosses from one kind to the other. If the tests are run one per process, which a test runner may well do, a reset that forgot nothing could go unnoticed.

The new test crosses over in both directions. It remembers the name of the UTF-8 locale that `UseUtf8` found, then goes to that locale, to ja_JP.eucJP, back to UTF-8, and finally to C. At each stop it checks `TezuWidgetTextIsEuc` and converts one string both ways. For "スタイル名" the expected widget text is the UTF-8 form at the UTF-8 stops and the program's own bytes at the other two. A stale converter would give the wrong bytes at the first stop after a change. The test asserts that ja_JP.eucJP is present, just as the pass-through test does, so it asks for no new locale except when it would otherwise skip.

The last gap is what happens after a failure. Today each refused string in the loop is followed by another refused string, and the final call passes a null pointer. None of these shows that ordinary text still converts afterwards. An input such as "ab\xC3" ends in the middle of a UTF-8 character, which is exactly where a converter kept between calls could retain something. After each refusal I now convert "了解" from its UTF-8 form and expect a return value of 1 and the EUC-JP text. With the present lines, the check for "ab\xC3" ends at a return of 0 and an empty string.

The same follow-up belongs after the damaged text on the way to the widget. At that point `out` holds "ア?b?", so converting "了解" into the same string also checks that the earlier content is replaced rather than extended. The header describes the result as going into `*out`, and a return of 1 means that nothing became '?', so both expectations follow from the documented contract.

The existing expectations for damaged, refused and null text keep their values, and nothing here needs a new include or a change in the converters. The string literals follow the convention already used in these tests: a plain literal is the program's EUC-JP text and a `u8` literal is what a UTF-8 widget holds. I should still run the tests with only C.UTF-8 installed, because that is where checks begin to run that did not run before.

@@ -8,6 +8,9 @@
 #include "widget_text.h"
 
 namespace {
+
+// The UTF-8 locales a machine may have, the preferred one first.
+const char* const kUtf8Locales[] = {"ja_JP.UTF-8", "C.UTF-8"};
 
 class WidgetText : public ::testing::Test {
 protected:
@@ -20,6 +23,14 @@
     static bool Use(const char* locale) {
         TezuWidgetTextReset();
         return setlocale(LC_ALL, locale) != nullptr;
+    }
+    // Switches to the first UTF-8 locale the machine has; false when it has
+    // none.
+    static bool UseUtf8() {
+        for (const char* locale : kUtf8Locales) {
+            if (Use(locale)) return true;
+        }
+        return false;
     }
     std::string saved_;
 };
@@ -41,7 +52,8 @@
 };
 
 TEST_F(WidgetText, Utf8LocaleConvertsBothWays) {
-    for (const char* locale : {"ja_JP.UTF-8", "C.UTF-8"}) {
+    if (!UseUtf8()) GTEST_SKIP() << "no UTF-8 locale on this machine";
+    for (const char* locale : kUtf8Locales) {
         if (!Use(locale)) continue;
         EXPECT_EQ(TezuWidgetTextIsEuc(), 0) << locale;
         for (const Case& c : kCases) {
@@ -51,6 +63,30 @@
             EXPECT_EQ(TezuTextFromWidget(c.utf8, &own), 1) << locale << " " << c.utf8;
             EXPECT_EQ(own, c.euc) << locale << " " << c.utf8;
         }
+    }
+}
+
+TEST_F(WidgetText, FollowsAChangeOfLocale) {
+    if (!UseUtf8()) GTEST_SKIP() << "no UTF-8 locale on this machine";
+    const std::string utf8_locale = setlocale(LC_ALL, nullptr);
+    const char* const euc = "スタイル名";
+    const char* const utf8 = u8"スタイル名";
+    // UTF-8, EUC-JP, UTF-8 again, ASCII: no converter outlives its locale.
+    for (const char* euc_locale : {"ja_JP.eucJP", "C"}) {
+        std::string shown, own;
+        ASSERT_TRUE(Use(utf8_locale.c_str())) << utf8_locale;
+        EXPECT_EQ(TezuWidgetTextIsEuc(), 0) << "before " << euc_locale;
+        EXPECT_EQ(TezuTextToWidget(euc, &shown), 1) << "before " << euc_locale;
+        EXPECT_EQ(shown, utf8) << "before " << euc_locale;
+        EXPECT_EQ(TezuTextFromWidget(utf8, &own), 1) << "before " << euc_locale;
+        EXPECT_EQ(own, euc) << "before " << euc_locale;
+
+        ASSERT_TRUE(Use(euc_locale)) << euc_locale;
+        EXPECT_EQ(TezuWidgetTextIsEuc(), 1) << euc_locale;
+        EXPECT_EQ(TezuTextToWidget(euc, &shown), 1) << euc_locale;
+        EXPECT_EQ(shown, euc) << euc_locale;
+        EXPECT_EQ(TezuTextFromWidget(euc, &own), 1) << euc_locale;
+        EXPECT_EQ(own, euc) << euc_locale;
     }
 }
 
@@ -69,7 +105,8 @@
 }
 
 TEST_F(WidgetText, WhatDoesNotConvert) {
-    if (!Use("ja_JP.UTF-8")) GTEST_SKIP() << "locale ja_JP.UTF-8 is missing";
+    if (!UseUtf8()) GTEST_SKIP() << "no UTF-8 locale on this machine";
+    SCOPED_TRACE(setlocale(LC_ALL, nullptr));
     std::string out;
     // A damaged byte of a file shows as '?', the rest as it is.
     EXPECT_EQ(TezuTextToWidget("ア\xFF"
@@ -77,11 +114,17 @@
                                &out),
               0);
     EXPECT_EQ(out, u8"ア?b?");
+    // The damage stays with that text; the next one converts whole.
+    EXPECT_EQ(TezuTextToWidget("了解", &out), 1);
+    EXPECT_EQ(out, u8"了解");
     // Typed text EUC-JP cannot hold, or bytes that are not UTF-8, is refused.
     for (const char* typed : {u8"a\U0001F600", u8"\uAC00", u8"\u0E01x", "ab\xC3", "\xFF"}) {
         out = "x";
         EXPECT_EQ(TezuTextFromWidget(typed, &out), 0) << typed;
         EXPECT_EQ(out, "");
+        // Good text typed after a refusal is taken.
+        EXPECT_EQ(TezuTextFromWidget(u8"了解", &out), 1) << "after " << typed;
+        EXPECT_EQ(out, "了解") << "after " << typed;
     }
     EXPECT_EQ(TezuTextFromWidget(nullptr, &out), 1);
     EXPECT_EQ(out, "");
